When owsim refuses a link path, its message does not say what it found there. A foreign file at the path, an unusable lock file and a path held by a running owsim each get a fixed sentence, so the user has to investigate by hand. Those refusals should also say what is in the way: the kind of file, where a symbolic link leads, why a lock file is not accepted, and which terminal a held lock file names. The present wording should stay as the beginning of each message, and which paths are refused should not change.

SlaveLink and LinkLock refuse in three situations, and each refusal is a `std::runtime_error` whose text the user probably reads on the command line. Something at the link path is not a dead owsim's link, the lock file is not one of owsim's, or a running owsim holds the lock. In each of them the code has already looked at the file, but the message keeps most of what it learned to itself.

The refusal in `RemoveLinkLeftBy` shows this best. Its condition joins three different facts: there was no previous target, the file is not a symbolic link, or the link leads somewhere other than the previous target. All three end in "exists and is not the link of an owsim that has ended; left alone". A user who mistyped a directory name and a user whose link was repointed by another tool read the same sentence, although they have to do different things next.

`NotOwsimsLock` has the same problem. It is thrown when opening the lock file fails with `ELOOP` or `EISDIR`, when the opened file is not a regular one, and when the text does not parse. It takes only the path, so a directory, a FIFO and an empty file all read alike. The empty file deserves its own words, because an owsim that dies while it rewrites its lock file can probably leave one behind.

The in-use message does name the process and the lock file. It leaves out the terminal, although the held lock file normally records it. Someone who meets this message may well want to connect to the running simulator, and the terminal is what they need for that.

I keep every existing sentence whole and put the new information after it. Tests and scripts may match parts of the present texts, and a match on the current wording still succeeds as long as it is not anchored at the end of the message. The exception types stay the same too, and so do the conditions that lead to a refusal. An alternative is a separate sentence for each branch of each condition, but that would replace wording that works and would scatter the same description of a file over several throw sites.

The shared piece is therefore a small helper, `WhatIsAt`, which looks at a path with `lstat` and returns a phrase that fits after "is". For most files the phrase is the kind, such as "a directory" or "a socket". For a symbolic link it also gives the link's text, and it adds ", which is missing" when following the link fails with `ENOENT`. A link to a terminal that has gone is a likely find here, so that addition is worth one more `stat`.

The helper runs while a refusal is being composed, so it must not throw an error of its own. If the file has vanished since the check, the phrase is "missing". For any other `lstat` failure it is "out of reach: " followed by the system's message. This matters for `ELOOP`, which `open` can also report for a loop among the parent directories, where `lstat` fails in the same way.

A concrete case: the link path is `/tmp/ow`, the lock file left beside it names `/dev/pts/4`, and the link now leads to `/dev/pts/9`, which exists. Today the message is `/tmp/ow: exists and is not the link of an owsim that has ended; left alone`. With the new lines the same sentence is followed by ` (it is a symbolic link to "/dev/pts/9"; the lock file beside it names "/dev/pts/4")`. The mismatch that caused the refusal is now in the message. If there was no earlier lock file, the second half reads "no lock file was beside it", and for a directory the addition is just "(it is a directory)".

For the lock text I move the parsing out of `RecordedTarget` into `TargetIn`, which returns an optional. The in-use refusal needs the same parsing but must not fail when the text is unusable, while `RecordedTarget` must still throw. The three checks on the header, the final newline and the first newline stay as they are, so the same texts are accepted. When they fail, `WhyNotLockText` tells apart an empty file, a file that starts with the header but is not one whole line, and a file that does not start with it.

`ReadSmallFile` has to change for the same reason. It throws on a failed `pread`, and in the in-use case that would replace a useful refusal with a read error. I let it return an empty optional with `errno` untouched. `RecordedTarget` then calls `ThrowSystemError(path_)` itself, so a read failure there is reported as it is now.

The wording of the in-use addition needs care, because the other process may be in the middle of starting. An owsim that takes over a leftover lock file holds it for a moment before it records its own terminal, so the text can still name the old one. For that reason I write "the terminal named there is" rather than claiming that it is the running process's terminal. If the file is being rewritten and does not parse, nothing is appended.

For process 812 holding `/tmp/ow.lock`, today's message is `/tmp/ow: in use by owsim process 812 (it holds /tmp/ow.lock)`. With `/dev/pts/7` recorded and linked, it gains `; the terminal named there is "/dev/pts/7"`. If someone has deleted the link in the meantime, `, but /tmp/ow is missing` follows. That second part appears only when the link's text differs from the recorded terminal, so the normal case stays short.

Link texts and lock texts can contain any bytes, because other programs may have written them. I put them in double quotes, so that a trailing space or an empty text can be seen, and I show control characters as question marks so that an inserted text cannot break the message over several lines. The paths that the messages already print stay unquoted, since quoting them would alter the existing sentences.

Tests should pin down that each old sentence is still the start of its message, and then check what follows it. Useful cases are a directory and a foreign link at the link path, with and without a leftover lock file, and a lock path that is a directory, an empty file, a file with the header but no newline, and a file with unrelated text. The in-use case needs a second process to hold the lock, since record locks do not conflict within one process. It should run once with the link in place and once with the link removed. After each refusal, the test should also check that the file at the path is still there.

@@ -26,14 +26,25 @@
   return std::string(kLockHeader) + target + "\n";
 }
 
-// The whole file, which lock files keep small.
-std::string ReadSmallFile(int fd, const std::string& path) {
+// The terminal that a lock file's text names; nothing when the text is not
+// one whole line of owsim's.
+std::optional<std::string> TargetIn(const std::string& text) {
+  if (!text.starts_with(kLockHeader) || !text.ends_with('\n') ||
+      text.find('\n') != text.size() - 1) {
+    return std::nullopt;
+  }
+  return text.substr(kLockHeader.size(), text.size() - kLockHeader.size() - 1);
+}
+
+// The whole file, which lock files keep small; nothing, with errno as the
+// call left it, when it cannot be read.
+std::optional<std::string> ReadSmallFile(int fd) {
   std::array<char, PATH_MAX + kLockHeader.size() + 2> text{};
   const ssize_t length = pread(fd, text.data(), text.size(), 0);
   if (length < 0) {
-    ThrowSystemError(path);
-  }
-  return {text.data(), static_cast<std::size_t>(length)};
+    return std::nullopt;
+  }
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 // 0, or the errno value of the failed call.
@@ -84,8 +95,96 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-std::runtime_error NotOwsimsLock(const std::string& path) {
-  return std::runtime_error(path + ": not a lock file of owsim's; left alone");
+// Text that another program may have written, kept to one line of a message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : character;
+  }
+  return quoted + "\"";
+}
+
+std::string FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+// What a refusal says that the file at path "is". Never throws a failed
+// call's error, which would hide the refusal.
+std::string WhatIsAt(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "missing" : "out of reach: " + std::generic_category().message(error);
+  }
+  const std::optional<std::string> target =
+      S_ISLNK(found.st_mode) ? LinkText(path) : std::nullopt;
+  if (!target) {
+    return FileKind(found.st_mode);
+  }
+  struct stat end {};
+  const bool dangling = stat(path.c_str(), &end) != 0 && errno == ENOENT;
+  return "a symbolic link to " + Quoted(*target) + (dangling ? ", which is missing" : "");
+}
+
+// What is wrong with a text in which TargetIn finds no terminal.
+std::string WhyNotLockText(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.starts_with(kLockHeader)) {
+    return "it starts as one but is not one whole line";
+  }
+  return "it does not start as one";
+}
+
+// The terminal that a lock file held by another owsim names, and what is at
+// the link's path if that does not lead there. Empty when the file names
+// none, as while that owsim rewrites it.
+std::string NamedTerminal(int fd, const std::string& linkPath) {
+  const std::optional<std::string> target = TargetIn(ReadSmallFile(fd).value_or(""));
+  if (!target) {
+    return "";
+  }
+  std::string named = "; the terminal named there is " + Quoted(*target);
+  if (LinkText(linkPath) != target) {
+    named += ", but " + linkPath + " is " + WhatIsAt(linkPath);
+  }
+  return named;
+}
+
+// Why the file at a link's path is not taken for the link of an ended owsim.
+std::string WhyNotLeftBehind(const std::string& path, const struct stat& existing,
+                             const std::optional<std::string>& previousTarget) {
+  const std::string found = "it is " + WhatIsAt(path);
+  if (!S_ISLNK(existing.st_mode)) {
+    return found;
+  }
+  if (!previousTarget) {
+    return found + "; no lock file was beside it";
+  }
+  return found + "; the lock file beside it names " + Quoted(*previousTarget);
+}
+
+std::runtime_error NotOwsimsLock(const std::string& path, const std::string& why) {
+  return std::runtime_error(path + ": not a lock file of owsim's; left alone (" + why + ")");
 }
 
 }  // namespace
@@ -103,7 +202,7 @@
     file_.Reset(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!file_.IsOpen()) {
       if (errno == ELOOP || errno == EISDIR) {
-        throw NotOwsimsLock(path_);
+        throw NotOwsimsLock(path_, "it is " + WhatIsAt(path_));
       }
       if (errno != ENOENT) {
         ThrowSystemError(path_);
@@ -163,7 +262,7 @@
     ThrowSystemError(path_);
   }
   if (!S_ISREG(opened.st_mode)) {
-    throw NotOwsimsLock(path_);
+    throw NotOwsimsLock(path_, "it is " + FileKind(opened.st_mode));
   }
   if (const int error = LockWhole(file_.get()); error != 0) {
     if (error != EAGAIN && error != EACCES) {
@@ -176,7 +275,7 @@
     throw std::runtime_error(linkPath_ + ": in use by " +
                              (holder > 0 ? "owsim process " + std::to_string(holder)
                                          : std::string("another owsim")) +
-                             " (it holds " + path_ + ")");
+                             " (it holds " + path_ + ")" + NamedTerminal(file_.get(), linkPath_));
   }
   return StillInPlace();
 }
@@ -189,12 +288,15 @@
 }
 
 std::string LinkLock::RecordedTarget() const {
-  const std::string text = ReadSmallFile(file_.get(), path_);
-  if (!text.starts_with(kLockHeader) || !text.ends_with('\n') ||
-      text.find('\n') != text.size() - 1) {
-    throw NotOwsimsLock(path_);
-  }
-  return text.substr(kLockHeader.size(), text.size() - kLockHeader.size() - 1);
+  const std::optional<std::string> text = ReadSmallFile(file_.get());
+  if (!text) {
+    ThrowSystemError(path_);
+  }
+  const std::optional<std::string> target = TargetIn(*text);
+  if (!target) {
+    throw NotOwsimsLock(path_, WhyNotLockText(*text));
+  }
+  return *target;
 }
 
 SlaveLink::SlaveLink(std::string target, std::string path)
@@ -228,7 +330,8 @@
   }
   if (!previousTarget || !S_ISLNK(existing.st_mode) || LinkText(path_) != previousTarget) {
     throw std::runtime_error(path_ +
-                             ": exists and is not the link of an owsim that has ended; left alone");
+                             ": exists and is not the link of an owsim that has ended; left alone" +
+                             " (" + WhyNotLeftBehind(path_, existing, previousTarget) + ")");
   }
   if (unlink(path_.c_str()) != 0) {
     ThrowSystemError(path_);
